The cross-account security tests always use one fixed second account, clinictest2, and run useradd when it is missing. On a machine where accounts are managed centrally or useradd is not allowed, they fail even if a suitable spare account exists. Let whoever runs them name an existing account through the environment variable CLINIC_TEST_OTHER_ACCOUNT. An account named this way must not be created when it is absent; the run should fail and say which name was not found. Naming the account that runs the tests should fail clearly too. Without the variable, or with it empty, clinictest2 is used and created as today.

The second account is a compile-time constant today. OtherAccountName holds "clinictest2", and that one constant feeds the getpwnam lookup in FindAccount, the useradd call in EnsureOtherAccount, the failure message in SetUp and the -u argument that RunAsOther gives to runuser. Nobody can point the tests at a different account without changing the source.

That matters because EnsureOtherAccount has only one answer to a failed lookup, which is to run useradd. Its exit code is ignored and the second lookup decides, so where useradd is missing or refused the function returns nullopt and SetUp stops with "cannot create the account clinictest2". A spare unprivileged account on the same machine would serve just as well, because the tests only need some account other than the one running them. There is no way to say so.

An environment variable is the natural channel. The test program is probably started by a test runner, where passing extra command-line arguments is awkward, and the fixture would then need its own argument parsing. A CMake definition would also work, but it would fix the choice at build time, although the available accounts are a property of the machine that runs the tests. I read CLINIC_TEST_OTHER_ACCOUNT with qgetenv and treat an empty value like an unset one, so a job that exports the variable blank keeps the default.

The origin of the name has to travel with the name. If EnsureOtherAccount treated both kinds alike, a typing mistake in the variable would make a root process create a system account with the mistyped name, home directory included. I therefore return a small AccountChoice with Name and Requested, and EnsureOtherAccount returns nullopt before it reaches useradd when Requested is true. Only the built-in name is ever created.

Two inputs show the difference. Suppose the variable is "spareuser" and that account exists. The present code ignores the variable, looks up clinictest2, and runs useradd if that lookup fails. The new code looks up "spareuser", finds it and never considers useradd. Now suppose the variable is "spareusr" and no such account exists. The present code again works on clinictest2, whereas the new code creates nothing, and SetUp fails with "CLINIC_TEST_OTHER_ACCOUNT names a missing account: spareusr". With the variable unset, the choice is clinictest2 with Requested false, so the lookup, the useradd arguments and the old failure message are the same as now.

The option also admits a value that the fixed name practically rules out, namely the account that is running the tests. Setting the variable to root would give a valid passwd entry, and the helper would then run under the same account as the test. The comparison between two accounts would mean nothing, and any failure would show up later as a puzzling exit code. I add an ASSERT_NE between FAccount.Uid and geteuid right after FAccount is assigned. Comparing user ids rather than names also catches a second name that shares the same id.

RunAsOther must use the same account that SetUp resolved. Reading the environment again there would work, but it would leave two places that have to agree. Instead, Account gains a Name member, which FindAccount fills from pw_name, and RunAsOther passes FAccount.Name to runuser next to the FAccount.Home it already uses. The user id, the home directory and the runuser argument then all come from one passwd entry. I decode the name with QString::fromLocal8Bit, because a name from the environment or the account database is in the local encoding; for the plain ASCII default this yields the same text as fromLatin1.

The choice itself can be checked without root, since it only reads the environment. I add a plain TEST beside the fixture tests that covers a set, an empty and an unset variable and compares both Name and Requested for each. It has to restore the variable, because fixture tests in the same process may run after it and must see what the user asked for. It takes all three results first, restores the previous value, and only then makes its checks.

The useradd refusal and the same-account check are harder to cover in a test. They sit behind steps that need root, and a test that goes wrong there could leave a stray account on the machine. I keep both as short, direct conditions and do not build a fake account database for them. Someone with root can check them by hand by setting the variable to an absent name and then to root.

The comment at the top needs to follow. It says that each test needs root and that SetUp creates the second account if it is missing. Neither statement holds once the environment test exists and a named account is left uncreated, so I reword those lines and mention the variable there, where a person setting up a machine would look first. One practical point remains for users: sudo usually resets the environment, so the variable has to be set for the root process itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that protection is bound to the Unix account: a blob made by one account must be useless
- * to another. Each test needs root, so SetUp first skips for any other user. It then finds
- * runuser, creates the second account if it is missing, hands a temporary directory to that
+ * to another. The tests that run the helper need root, so SetUp first skips for any other user. It
+ * then finds runuser and the second account. CLINIC_TEST_OTHER_ACCOUNT may name an existing account;
+ * otherwise a default one is used and created if it is missing. SetUp hands a temporary directory to that
  * account and copies the helper into it. RunAsOther runs the helper as that account with HOME and
  * XDG_CONFIG_HOME set explicitly, all on files in the shared directory. It returns the helper's
  * exit code, or -1 when the helper times out or does not exit normally.
@@ -25,33 +26,53 @@
 
 namespace {
 
-constexpr char OtherAccountName[] = "clinictest2";
+constexpr char OtherAccountVariable[] = "CLINIC_TEST_OTHER_ACCOUNT";
+constexpr char DefaultAccountName[] = "clinictest2";
 
 struct Account {
+    QString Name;
     uid_t Uid;
     gid_t Gid;
     QString Home;
 };
 
+// Requested is true when the name comes from the environment rather than from the default.
+struct AccountChoice {
+    QByteArray Name;
+    bool Requested;
+};
+
+// An empty variable counts as an unset one.
+AccountChoice ChooseOtherAccount() {
+    const QByteArray requested = qgetenv(OtherAccountVariable);
+    if (!requested.isEmpty())
+        return {requested, true};
+    return {QByteArray(DefaultAccountName), false};
+}
+
 // Returns nullopt when getpwnam has no entry for the name; the home directory is decoded with the
 // local file-name encoding.
-std::optional<Account> FindAccount() {
-    const passwd* entry = ::getpwnam(OtherAccountName);
+std::optional<Account> FindAccount(const QByteArray& AName) {
+    const passwd* entry = ::getpwnam(AName.constData());
     if (!entry)
         return std::nullopt;
-    return Account{entry->pw_uid, entry->pw_gid, QFile::decodeName(entry->pw_dir)};
-}
-
-// Runs useradd only when the lookup fails, and ignores its exit code: the second lookup alone
-// decides, so a failed useradd ends as nullopt.
-std::optional<Account> EnsureOtherAccount() {
-    if (const auto account = FindAccount())
+    return Account{QString::fromLocal8Bit(entry->pw_name), entry->pw_uid, entry->pw_gid,
+                   QFile::decodeName(entry->pw_dir)};
+}
+
+// Runs useradd only when the lookup of the default account fails, and ignores its exit code: the
+// second lookup alone decides, so a failed useradd ends as nullopt. A requested account is never
+// created, so a mistyped name leaves no stray account behind.
+std::optional<Account> EnsureOtherAccount(const AccountChoice& AChoice) {
+    if (const auto account = FindAccount(AChoice.Name))
         return account;
+    if (AChoice.Requested)
+        return std::nullopt;
     QProcess::execute(QStringLiteral("useradd"),
                       {QStringLiteral("--system"), QStringLiteral("--create-home"),
                        QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"),
-                       QString::fromLatin1(OtherAccountName)});
-    return FindAccount();
+                       QString::fromLocal8Bit(AChoice.Name)});
+    return FindAccount(AChoice.Name);
 }
 
 class OtherAccountTest : public SecurityFileTest {
@@ -66,9 +87,16 @@
             FRunUser = QStandardPaths::findExecutable(
                 QStringLiteral("runuser"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
         ASSERT_FALSE(FRunUser.isEmpty()) << "runuser is missing";
-        const auto account = EnsureOtherAccount();
-        ASSERT_TRUE(account) << "cannot create the account " << OtherAccountName;
+        const AccountChoice choice = ChooseOtherAccount();
+        const auto account = EnsureOtherAccount(choice);
+        ASSERT_TRUE(account) << (choice.Requested
+                                     ? "CLINIC_TEST_OTHER_ACCOUNT names a missing account: "
+                                     : "cannot create the account ")
+                             << choice.Name.constData();
         FAccount = *account;
+        // With one account on both sides the tests would compare nothing.
+        ASSERT_NE(FAccount.Uid, ::geteuid())
+            << "the account " << choice.Name.constData() << " is the one running the tests";
         // The build tree may sit where the other account cannot reach, so both the
         // helper and the files live in a directory handed over to that account.
         ASSERT_TRUE(FShared.isValid());
@@ -97,7 +125,7 @@
         // env replaces HOME and XDG_CONFIG_HOME so the helper looks for its key under AConfigHome
         // rather than under anything inherited from the root environment.
         process.start(FRunUser,
-                      {QStringLiteral("-u"), QString::fromLatin1(OtherAccountName),
+                      {QStringLiteral("-u"), FAccount.Name,
                        QStringLiteral("--"), QStringLiteral("/usr/bin/env"),
                        QStringLiteral("HOME=") + FAccount.Home,
                        QStringLiteral("XDG_CONFIG_HOME=") + AConfigHome, SharedPath("protect_tool"),
@@ -148,4 +176,27 @@
     EXPECT_TRUE(UnprotectWithDPAPI(ReadFileBytes(SharedPath("theirs.blob"))).isEmpty());
 }
 
+// Reads only the environment, so it runs for any user. The variable is restored before the checks
+// because the other tests of this process read it too.
+TEST(OtherAccountChoiceTest, EnvironmentNameReplacesTheDefault) {
+    const bool hadPrevious = qEnvironmentVariableIsSet(OtherAccountVariable);
+    const QByteArray previous = qgetenv(OtherAccountVariable);
+
+    qputenv(OtherAccountVariable, QByteArray("spareuser"));
+    const AccountChoice named = ChooseOtherAccount();
+    qputenv(OtherAccountVariable, QByteArray());
+    const AccountChoice blank = ChooseOtherAccount();
+    qunsetenv(OtherAccountVariable);
+    const AccountChoice unset = ChooseOtherAccount();
+    if (hadPrevious)
+        qputenv(OtherAccountVariable, previous);
+
+    EXPECT_EQ(named.Name, QByteArray("spareuser"));
+    EXPECT_TRUE(named.Requested);
+    EXPECT_EQ(blank.Name, QByteArray(DefaultAccountName));
+    EXPECT_FALSE(blank.Requested);
+    EXPECT_EQ(unset.Name, QByteArray(DefaultAccountName));
+    EXPECT_FALSE(unset.Requested);
+}
+
 } // namespace
